Most rows of the status document's tables only copy a field, yet each one spells out a full lambda with its parameter list and picks the JSON form by hand. This buries the few rows that compute something, and it lets fields of the same kind drift into different forms.

The rows for the element-set report, its download counts, its epoch ages and the plain top-level fields should simply say which field belongs to which key, with the JSON form following from the field's type. The document's text must stay the same, byte for byte.

The tables in this code are meant to be read as the layout of the status document, with one key per row and the value next to it. For rows that copy a field, the value is currently a whole lambda: `[](JsonWriter& json, const N& n, KeyOrder) { json.unsigned_integer(n.tle.count); }` carries one piece of information, `count`, inside a signature that repeats in every row. The same holds for the three download counts, the four optional instants of the report, and `version`, `time_zone` and `now` in the status table.

The cost is more than width. Rows such as `epoch_age_days` really do something, because they decide about null and convert the clock reading. They look almost the same as rows that do nothing but copy. A reader has to go through every lambda to find out which ones matter, and a copied row with the wrong field in it is easy to miss among so much identical text.

The second weakness is that each row chooses the JSON form itself. An optional instant goes through `write_optional_instant`, an optional string through `write_optional_text`, an optional bool through its own inline `write_or_null`, and the plain instant `now` through a direct call of `utc_seconds_text`. The form is in fact fully determined by the C++ type of the field, so this choice can be made once per type instead of once per row.

I therefore want one overload set, `write_value`, that covers the types these fields have: bool, string, `SystemTime`, unsigned counts, and an optional of any of these. The optional overload calls `write_or_null` and hands the held value back to `write_value`. That replaces both existing optional helpers as well as the special lambda for `last_attempt_ok`. It has to be declared after the other overloads, because ordinary lookup in a template only finds what is declared before it, and argument-dependent lookup does not help for bool or standard library types.

The bool overload needs care. If it took a plain `bool` parameter, a double or signed integer field added later would convert to it implicitly, and the document would silently say `true` where a number belongs. I constrain it with `std::same_as<bool>`, so such a field fails to compile until somebody decides on its form. The count overload uses `std::unsigned_integral`, which bool also satisfies, so it has to exclude bool explicitly or a call with a bool would be ambiguous. Both concepts come from the `<concepts>` header, which I include directly.

Making the count overload a template also has a reason. The report holds `count` as `std::size_t`, the download counters as `std::uint64_t` and `refusals_in_a_row` as `std::uint32_t`. A template accepts each width exactly and passes it on to `unsigned_integer`, which takes a 64-bit value, so nothing is narrowed on the way.

For the rows I use function templates whose template argument is a pointer to member: `write_tle_field<&T::count>` and `write_status_field<&S::version>`. A specialization of such a template is an ordinary function with the signature that `JsonMember` expects, so it fits next to the lambdas in the same braces, and the tables stay `constexpr`. The key check and the sorted order that `json_record` computes during compilation are not affected, since the keys do not change.

I considered macros that expand to the present lambdas, and also named writers per kind, such as one for counts and one for instants. Macros would shorten the rows but leave the choice of form to each row and make errors harder to read. Named writers would keep the possibility of picking the wrong one. With a pointer to member there is only the field to get right, and a pointer into the wrong struct does not compile.

One structural point comes with this. `kDownloadsRecord` is a record of `TleSourceReport`, while `kTleRecord` is a record of `TleNow`, which borrows the report. A writer for report fields would need two versions, or a projection from either type to the report. It is simpler to let `kDownloadsRecord` take a `TleNow` too, so that a single `write_tle_field` reads `n.tle.*Field` for both tables. The `TleNow` struct then has to be defined above the downloads table, and the `downloads` row passes `n` instead of `n.tle`. The counts do not depend on the instant, so the extra member is simply unused there.

The three epoch ages are not copies, because each one subtracts an epoch from `now_jd`. They do share one formula that is written out three times, so they get their own small template, `write_age`, which takes the member of `EpochSpread` as its argument. The pointer-to-member operator binds tighter than the minus, so `e.now_jd - e.epochs.*Epoch` subtracts the selected epoch. The remark that a future epoch gives a negative age moves to the formula, where it applies to all three rows.

As an example, take `now_jd` at 2460010.5 and `newest_jd` at 2460008.0. The present row computes the difference inline and writes `"newest":2.5`. The new row instantiates `write_age` with `&EpochSpread::newest_jd`, makes the same subtraction on the same doubles in the same order, and passes the same 2.5 to `json.number`. An epoch one day later than now gives -1 in both versions and is written as it is.

A second example is `last_attempt_ok`. Before any attempt the optional is empty and the row writes `null`. After a failed attempt it holds `false`, and the row writes `false`, not `null`. With the new lines the optional overload tests whether a value is present, not what the value is, so `false` still reaches the bool overload and `json.boolean(false)`. That distinction is easy to lose, so I keep the comment about the three outcomes above the row. In the same way, an empty `time_zone` gives `null`, while a set one gives its quoted text.

The requirement that matters most is an unchanged document. `status_document` provides the body of the status endpoint's response, and the tests compare its complete text with an expected string, so an added key, a moved row or a different number form would show. Every key stays in its present position, and each writer ends in the same `JsonWriter` call as before. `write_or_null` still produces the nulls.

A test should pin down the document in two states: one with every optional empty, and one with every optional set, including `last_attempt_ok` as `false`. Different values in the three download counters, the three epochs and the four instants of the report would catch a row that names the wrong neighbouring field, which is the one mistake the compiler cannot detect in this form. The existing exact comparison probably covers part of this already, but whether its inputs are distinct enough still has to be checked.

@@ -5,6 +5,8 @@
  * may be missing are written as null, not left out, which keeps the set of keys fixed.
  */
 #include "api/status_document.hpp"
+
+#include <concepts>
 
 #include "ambrelis/core/time.hpp"
 #include "api/utc_text.hpp"
@@ -18,13 +20,32 @@
 using Seconds = std::chrono::duration<double>;
 using TimePoint = std::chrono::system_clock::time_point;
 
-// Writes the instant as whole-second UTC text, or null when there is none.
-void write_optional_instant(JsonWriter& json, const std::optional<SystemTime>& instant) {
-    write_or_null(json, instant, [&](SystemTime at) { json.string(utc_seconds_text(at)); });
+// The form of a field in the document, chosen by the field's type. A table row that only copies a
+// field names the field and leaves its form to these overloads.
+
+// Exactly bool: a double or a signed integer must not turn into true or false by conversion.
+template <std::same_as<bool> Flag>
+void write_value(JsonWriter& json, Flag flag) {
+    json.boolean(flag);
 }
 
-void write_optional_text(JsonWriter& json, const std::optional<std::string>& text) {
-    write_or_null(json, text, [&](const std::string& value) { json.string(value); });
+// Counts of any width. bool is an unsigned integral type too, and has its own form above.
+template <std::unsigned_integral Count>
+    requires(!std::same_as<Count, bool>)
+void write_value(JsonWriter& json, Count count) {
+    json.unsigned_integer(count);
+}
+
+void write_value(JsonWriter& json, const std::string& text) { json.string(text); }
+
+// Instants are whole-second UTC text.
+void write_value(JsonWriter& json, SystemTime instant) { json.string(utc_seconds_text(instant)); }
+
+// The value held in its own form, or null when there is none. Stands last because it has to find
+// the overloads above.
+template <class Value>
+void write_value(JsonWriter& json, const std::optional<Value>& value) {
+    write_or_null(json, value, [&](const Value& held) { write_value(json, held); });
 }
 
 // How old the element sets are: now minus each epoch, in days.
@@ -37,20 +58,40 @@
     double now_jd;
 };
 
-// The newest epoch gives the smallest age. An epoch later than now gives a negative one, which is
-// written as it is.
+// The age of one of the epochs. An epoch later than now gives a negative age, which is written as
+// it is.
+template <double EpochSpread::*Epoch>
+void write_age(JsonWriter& json, const EpochAges& e, KeyOrder) {
+    json.number(e.now_jd - e.epochs.*Epoch);
+}
+
+// The newest epoch gives the smallest age.
 constexpr auto kEpochAgesRecord = json_record<EpochAges>({
-    {"newest", [](JsonWriter& json, const EpochAges& e, KeyOrder) { json.number(e.now_jd - e.epochs.newest_jd); }},
-    {"median", [](JsonWriter& json, const EpochAges& e, KeyOrder) { json.number(e.now_jd - e.epochs.median_jd); }},
-    {"oldest", [](JsonWriter& json, const EpochAges& e, KeyOrder) { json.number(e.now_jd - e.epochs.oldest_jd); }},
+    {"newest", write_age<&EpochSpread::newest_jd>},
+    {"median", write_age<&EpochSpread::median_jd>},
+    {"oldest", write_age<&EpochSpread::oldest_jd>},
 });
 
+// The element sets' report as seen at one instant.
+struct TleNow {
+    const TleSourceReport& tle;
+    TimePoint now;
+};
+
 using T = TleSourceReport;
+using N = TleNow;
 
-constexpr auto kDownloadsRecord = json_record<T>({
-    {"ok", [](JsonWriter& json, const T& t, KeyOrder) { json.unsigned_integer(t.downloads_ok); }},
-    {"not_modified", [](JsonWriter& json, const T& t, KeyOrder) { json.unsigned_integer(t.downloads_not_modified); }},
-    {"failed", [](JsonWriter& json, const T& t, KeyOrder) { json.unsigned_integer(t.downloads_failed); }},
+// Copies one field of the report: {"count", write_tle_field<&T::count>}.
+template <auto Field>
+void write_tle_field(JsonWriter& json, const N& n, KeyOrder) {
+    write_value(json, n.tle.*Field);
+}
+
+// A record of TleNow like the one that holds it, so that both share write_tle_field.
+constexpr auto kDownloadsRecord = json_record<N>({
+    {"ok", write_tle_field<&T::downloads_ok>},
+    {"not_modified", write_tle_field<&T::downloads_not_modified>},
+    {"failed", write_tle_field<&T::downloads_failed>},
 });
 
 // Where the downloads stand, in one word: "waiting" (no attempt yet), "ok" (the last attempt got a
@@ -66,28 +107,16 @@
     return tle.last_attempt_refused ? "refused" : "failing";
 }
 
-// The element sets' report as seen at one instant.
-struct TleNow {
-    const TleSourceReport& tle;
-    TimePoint now;
-};
-
-using N = TleNow;
-
 constexpr auto kTleRecord = json_record<N>({
-    {"count", [](JsonWriter& json, const N& n, KeyOrder) { json.unsigned_integer(n.tle.count); }},
-    {"source", [](JsonWriter& json, const N& n, KeyOrder) { json.string(n.tle.source); }},
-    {"last_attempt_utc", [](JsonWriter& json, const N& n, KeyOrder) { write_optional_instant(json, n.tle.last_attempt); }},
-    {"last_attempt_ok",
-     [](JsonWriter& json, const N& n, KeyOrder) {
-         // Three outcomes stay apart: null before the first attempt, then true or false.
-         write_or_null(json, n.tle.last_attempt_ok, [&](bool ok) { json.boolean(ok); });
-     }},
-    {"last_error", [](JsonWriter& json, const N& n, KeyOrder) { write_optional_text(json, n.tle.last_error); }},
-    {"failing_since_utc",
-     [](JsonWriter& json, const N& n, KeyOrder) { write_optional_instant(json, n.tle.failing_since); }},
-    {"last_success_utc", [](JsonWriter& json, const N& n, KeyOrder) { write_optional_instant(json, n.tle.last_success); }},
-    {"next_attempt_utc", [](JsonWriter& json, const N& n, KeyOrder) { write_optional_instant(json, n.tle.next_attempt); }},
+    {"count", write_tle_field<&T::count>},
+    {"source", write_tle_field<&T::source>},
+    {"last_attempt_utc", write_tle_field<&T::last_attempt>},
+    // Three outcomes stay apart: null before the first attempt, then true or false.
+    {"last_attempt_ok", write_tle_field<&T::last_attempt_ok>},
+    {"last_error", write_tle_field<&T::last_error>},
+    {"failing_since_utc", write_tle_field<&T::failing_since>},
+    {"last_success_utc", write_tle_field<&T::last_success>},
+    {"next_attempt_utc", write_tle_field<&T::next_attempt>},
     {"epoch_age_days",
      [](JsonWriter& json, const N& n, KeyOrder o) {
          // Without epochs the whole object is null, not an object of three nulls. The Julian date
@@ -96,7 +125,7 @@
              kEpochAgesRecord.write(json, {epochs, core::Time::from_epoch(n.now).jd_utc}, o);
          });
      }},
-    {"downloads", [](JsonWriter& json, const N& n, KeyOrder o) { kDownloadsRecord.write(json, n.tle, o); }},
+    {"downloads", [](JsonWriter& json, const N& n, KeyOrder o) { kDownloadsRecord.write(json, n, o); }},
     {"format",
      [](JsonWriter& json, const N& n, KeyOrder) {
          // The format describes the text held, so without a text it is null; writing the field's
@@ -107,7 +136,7 @@
              json.null();
          }
      }},
-    {"refusals_in_a_row", [](JsonWriter& json, const N& n, KeyOrder) { json.unsigned_integer(n.tle.refusals_in_a_row); }},
+    {"refusals_in_a_row", write_tle_field<&T::refusals_in_a_row>},
     {"state", [](JsonWriter& json, const N& n, KeyOrder) { json.string(download_state(n.tle)); }},
 });
 
@@ -129,13 +158,19 @@
 
 using S = StatusInputs;
 
+// Copies one field of the inputs: {"version", write_status_field<&S::version>}.
+template <auto Field>
+void write_status_field(JsonWriter& json, const S& s, KeyOrder) {
+    write_value(json, s.*Field);
+}
+
 constexpr auto kStatusRecord = json_record<S>({
     {"service", [](JsonWriter& json, const S&, KeyOrder) { json.string("ambrelis-pi-kiosk"); }},
-    {"version", [](JsonWriter& json, const S& s, KeyOrder) { json.string(s.version); }},
+    {"version", write_status_field<&S::version>},
     {"positions", [](JsonWriter& json, const S& s, KeyOrder) { json.string(positions_name(s.positions)); }},
     {"observer", [](JsonWriter& json, const S& s, KeyOrder o) { write_observer(json, s.observer, o); }},
-    {"time_zone", [](JsonWriter& json, const S& s, KeyOrder) { write_optional_text(json, s.time_zone); }},
-    {"now_utc", [](JsonWriter& json, const S& s, KeyOrder) { json.string(utc_seconds_text(s.now)); }},
+    {"time_zone", write_status_field<&S::time_zone>},
+    {"now_utc", write_status_field<&S::now>},
     {"snapshot",
      [](JsonWriter& json, const S& s, KeyOrder o) {
          // Uses the document's own instant, so age_s agrees with now_utc apart from the fraction
